When a client asks for a search set that does not exist, through GetSearch or CheckSearch, the reply carries only the kernel's general text for that code. A user working with several sets cannot tell from the message which number was wrong. The message should name the set that was asked for, or say that there is no current set when 0 was asked for. Result codes and successful replies must stay as they are.

GetSearch and CheckSearch both convert the request's "search" item to an int32_t, pass it to ZdbGetSearch and return its code. They fill the reply only when the code is odd. When the kernel answers ZDB_E_NO_SEARCH, neither handler sets a text, so the call falls back to the kernel's text of the code. That text belongs to the code and cannot contain the number from the request. The handler is the place that still knows both the number and the outcome.

The two lookups differ only in whether they want the hit parts: GetSearch passes &value and CheckSearch passes nullptr. I therefore put the kernel call and the message into one helper, LookUpSet, which takes the value pointer and hands it through unchanged. Writing the message in each handler would work too, but the two wordings could then drift apart. ZdbsRefuse would also deliver a text, but it throws, and here the kernel has already returned the code that I want to return. ZdbsCall::SetText is meant for exactly this, the reply text of an even code, so the helper sets the text and returns rc untouched.

Set 0 needs its own wording, because 0 means the current set and "Search set 0 does not exist." would mislead. For 0 the text says that there is no current search set. The helper keeps the number as the uint32_t that the client sent and prints that. ZdbGetSearch receives a pointer to set and may write to it, and a number above INT32_MAX turns negative in the int32_t. Printing set could therefore show a number that the client never sent. Any other even or negative code keeps its present text, since a missing set is not the cause there.

Take a session without a set 7. CheckSearch with 7 gets ZDB_E_NO_SEARCH, which is 804, and today the reply has the kernel's general text. With the helper the code is still 804 and the text is "Search set 7 does not exist." If GetSearch is asked for 0 and the kernel answers 804, the text becomes "There is no current search set." If set 7 does exist, the code is odd, no text is set, and GetSearch still answers the set number, the records, the hit parts and the empty shell text.

A test should pin down the code and the text for a missing number through both operations, and the text for 0 in a session that has not searched yet. It should also check that a successful lookup answers the same items as before. Clients most likely decide by the code and only display the text, but any check that compares the kernel's wording for these two operations would notice the difference, so that is worth a look.

@@ -97,12 +97,27 @@
     return rc;
 }
 
+// Looks up the set a request asks for (0: the current one): its number, records and, unless value is null,
+// hit parts. When there is no such set, the reply's text names the number as the client sent it; the code
+// stays the kernel's.
+int32_t LookUpSet(ZdbsCall& call, uint32_t asked, int32_t& set, int32_t& records, int32_t* value) {
+    set = int32_t(asked);
+    const int32_t rc = ZdbGetSearch(&set, &records, value);
+    if (rc == ZDB_E_NO_SEARCH) {
+        if (asked)
+            call.SetText("Search set " + std::to_string(asked) + " does not exist.");
+        else
+            call.SetText("There is no current search set.");
+    }
+    return rc;
+}
+
 // GetSearch: a set's number, records and hit parts (set 0: the current one), and an empty shell text (the
 // kernel keeps none).
 int32_t GetSearch(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetSearch> in(call);
-    int32_t set = int32_t(in.Number<"search">()), records = 0, value = 0;
-    const int32_t rc = ZdbGetSearch(&set, &records, &value);
+    int32_t set = 0, records = 0, value = 0;
+    const int32_t rc = LookUpSet(call, in.Number<"search">(), set, records, &value);
     if (rc & 1) {
         call.PutU32(uint32_t(set));
         call.PutU32(uint32_t(records));
@@ -115,8 +130,8 @@
 // CheckSearch: a set's number (set 0: the current one), when it exists.
 int32_t CheckSearch(ZdbsCall& call) {
     const ZdbsIn<zop::row::CheckSearch> in(call);
-    int32_t set = int32_t(in.Number<"search">()), records = 0;
-    const int32_t rc = ZdbGetSearch(&set, &records, nullptr);
+    int32_t set = 0, records = 0;
+    const int32_t rc = LookUpSet(call, in.Number<"search">(), set, records, nullptr);
     if (rc & 1) call.PutU32(uint32_t(set));
     return rc;
 }
